When a signal handler runs while the stand-in operator port waits for a connection, waits for data or sends, the interruption passes for a real outcome. An interrupted wait looks like a timeout, an interrupted read in `WaitForClose` looks like a close, and a send cut short looks like a peer that has gone. Tests of the operator tool can then fail for reasons unrelated to the tool. Interrupted waits, accepts, reads and sends should carry on to their true result, and a bounded wait should still keep its original time limit. Uninterrupted behaviour stays the same.

The problem starts in `Readable`. It calls `poll` once and returns whether the result is greater than 0. That expression merges three outcomes into false: 0 for a timeout, -1 for a real error, and -1 with `errno` set to `EINTR` because a signal handler ran. The last one says nothing about the descriptor, yet every user of `Readable` takes it to mean that nothing arrived in time.

The consequences differ by place. In `Receive`, a false from `Readable` becomes `std::nullopt`, so a request that is still on its way is reported as missing. In `WaitForClose`, the same false ends the loop before the other end has had its time to close. In the thread that `Serve` starts, it makes the thread return without running the script, and the tool then gets no answer from the stand-in.

`Receive` with a limit of 3000 ms shows the effect. Suppose that a handler runs 1000 ms into the wait and the message arrives at 1500 ms. At present `poll` returns -1 at 1000 ms, `Readable` returns false and `Receive` returns `std::nullopt`. One test turns an empty result into "(nothing)", so it would compare the wrong text although the tool behaved correctly. With the new behaviour, `poll` starts again with about 2000 ms left, sees the data at 1500 ms, and `Receive` goes on to read it.

Asking for `SA_RESTART` when handlers are installed is not a sufficient answer. On Linux, `poll` fails with `EINTR` after a handler runs whatever that flag says, whereas `accept`, `recv` and `send` normally honour it. The support code also has no say in which handlers a test program or its libraries install. The place that can tell an interruption from a result is the place that makes the call, so the handling belongs here.

Repeating `poll` with the same `timeoutMs` would introduce a new fault, because each interruption would grant the full wait again. I therefore let `Readable` take a `Deadline` and ask `MsLeft` before each `poll`. `Receive` and `WaitForClose` already hold a `Deadline` and pass `deadline.MsLeft()`, so they can pass the object itself. The accept wait becomes `Deadline(5000)`, which keeps its limit of 5 s. `ConnectionWaiting` uses `Deadline(0)`, so it remains an immediate check.

The retry rule is the same for all four system calls: a result of 0 or more is final, and so is a negative result unless `errno` is `EINTR`. I put that rule in one small template, `RetryInterrupted`, which takes the call as a lambda. Four hand-written loops would say the same thing with more room for one of them to differ. For `poll` the lambda also evaluates `MsLeft` anew on each attempt, which is exactly what the time limit needs.

The reads follow a successful `Readable`, so data or an end of stream is normally ready and `recv` has little chance to be interrupted. Still, the present code would give a wrong answer if it happened. `WaitForClose` returns true for any `recv` result of 0 or less, so `EINTR` would count as a close, and a test that waits for the tool to hang up would pass without the hang-up. I route both reads through `ReceiveSome`. A return of 0 and a real error keep their meaning, and I adjust the comment that describes the negative case.

Sending needs more than a retry. A blocking `send` that is interrupted before it has taken any bytes returns -1 with `EINTR`, but one that is interrupted later returns the number of bytes already taken. `Send` and `SendRaw` both compare that count with the full size and treat a shorter one as failure. Suppose that `SendRaw` is given 1,000,000 bytes and the handler runs after 400,000 are queued. Today it returns false and the other end holds a truncated answer. `SendAll` instead drops those 400,000 bytes from the front of the view, sends the remaining 600,000 and returns true once all are taken.

A peer that has really gone must still produce false, since some tests keep calling `peer.Send` in a loop until it fails or a count runs out. `SendAll` returns false on any negative result other than an interruption. If a close causes a short count first, the following `send` reports the error. `MSG_NOSIGNAL` stays on each call, so a closed peer still does not raise `SIGPIPE`. `SendAll` also calls `send` before it tests for an empty view, so an empty `SendRaw` still asks the socket as it does now.

For `accept`, an interruption currently gives a negative `fd`, and the thread returns before it builds the `StandInPeer`. Retrying only on `EINTR` leaves the other failures as they are: the `fd < 0` check still ends the thread quietly. I do not widen the retry to other errors, because those do describe the listener or the connection, and repeating the call on them could loop without progress.

No public signature changes. `Readable` is internal to this file, and tests continue to pass plain milliseconds to `Receive` and `WaitForClose`. Without a signal, `RetryInterrupted` makes each call once and hands back its result. The opening comment should mention the new guarantee, since it already explains how the thread and the partial input work.

A test should install a handler that does nothing, without `SA_RESTART`, and direct the signal at the thread that runs the script with `pthread_kill`, because a signal sent to the process may be handled by another thread. One case should interrupt `Receive` and then deliver a message within the limit, expecting that message. A second should interrupt it several times with no message and check that the total wait stays near the limit. A third should interrupt a `SendRaw` larger than the socket buffers while the reader is slow, expecting true and every byte in order.

@@ -4,7 +4,8 @@
  * connection and runs the test's script on a StandInPeer wrapping it. Join waits for that thread,
  * and the destructor joins it before closing the listener the thread polls. StandInPeer frames
  * outgoing text with a trailing NUL and keeps partial input in pending_ until TakeMessage finds a
- * whole message.
+ * whole message. A signal handler that runs during poll, accept, recv or send does not end the
+ * operation: the call is made again, and a bounded wait keeps the deadline it started with.
  */
 #include "support/StandInPort.h"
 #include "support/Deadline.h"
@@ -38,9 +39,39 @@
   return fd;
 }
 
-bool Readable(int fd, int timeoutMs) {
+// Makes a system call again for as long as a signal handler interrupts it. EINTR tells nothing
+// about the descriptor, so it must not pass for a timeout, a close or a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True once fd has something to read, false when the deadline passes first or poll fails.
+bool Readable(int fd, const Deadline& deadline) {
   pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, timeoutMs) > 0;
+  // MsLeft is asked anew for each call, so interruptions do not lengthen the wait.
+  return RetryInterrupted([&] { return ::poll(&waiting, 1, deadline.MsLeft()); }) > 0;
+}
+
+// One recv's worth of data: 0 when the peer has closed, negative on an error.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+  return RetryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+// Sends all of the bytes; false once the peer has gone or send fails otherwise.
+bool SendAll(int fd, std::string_view bytes) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test.
+    ssize_t n = RetryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    // A handler that runs when part of the data has been taken makes send return a short count
+    // instead of EINTR, so the rest is sent from there.
+    bytes.remove_prefix(static_cast<size_t>(n));
+    if (bytes.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -48,13 +79,11 @@
 bool StandInPeer::Send(std::string_view text) {
   std::string framed(text);
   framed.push_back('\0');
-  // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test; a
-  // short send also counts as failure.
-  return ::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size());
+  return SendAll(fd_, framed);
 }
 
 bool StandInPeer::SendRaw(std::string_view bytes) {
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return SendAll(fd_, bytes);
 }
 
 std::optional<std::string> StandInPeer::Receive(int timeoutMs) {
@@ -64,9 +93,9 @@
   for (;;) {
     // The buffer is checked first, since one recv may have carried more than one message.
     if (auto message = TakeMessage(pending_)) return message;
-    if (!Readable(fd_, deadline.MsLeft())) return std::nullopt;
+    if (!Readable(fd_, deadline)) return std::nullopt;
     char buffer[1024];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = ReceiveSome(fd_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -74,11 +103,11 @@
 
 bool StandInPeer::WaitForClose(int timeoutMs) {
   Deadline deadline(timeoutMs);
-  while (Readable(fd_, deadline.MsLeft())) {
+  while (Readable(fd_, deadline)) {
     char buffer[1024];
-    // A return of 0 means the peer closed and a negative one means an error; both count as closed.
-    // Any data that arrives is dropped, and the wait goes on.
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    // A return of 0 means the peer closed and a negative one means an error other than an
+    // interruption; both count as closed. Any data that arrives is dropped, and the wait goes on.
+    if (ReceiveSome(fd_, buffer, sizeof buffer) <= 0) return true;
   }
   return false;
 }
@@ -94,8 +123,8 @@
 void StandInPort::Serve(Script script) {
   thread_ = std::thread([this, script = std::move(script)] {
     // With no connection within 5 s, the thread ends without running the script.
-    if (!Readable(listener_, 5000)) return;
-    int fd = ::accept(listener_, nullptr, nullptr);
+    if (!Readable(listener_, Deadline(5000))) return;
+    int fd = RetryInterrupted([this] { return ::accept(listener_, nullptr, nullptr); });
     if (fd < 0) return;
     StandInPeer peer(fd);
     script(peer);
@@ -107,7 +136,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
-bool StandInPort::ConnectionWaiting() const { return Readable(listener_, 0); }
+bool StandInPort::ConnectionWaiting() const { return Readable(listener_, Deadline(0)); }
 
 int StandInPort::RefusingPort() {
   int port = 0;
